Only one of the misbehaving-pool tests compares the miner's share lines with the pool's own verdict. The runs with error objects, a damaged network target and a tiny nonce range check the verdict alone, so a share reported twice there goes unnoticed, and a failed verdict does not show its counts. Hold all these runs to the same share accounting, with the verdict text shown when it is wrong. Also check that a refused login leads to no submissions, that a rejected share is not taken for a refused login, and that mining goes on after a huge hostile notice.

These tests have two witnesses: the console lines the miner writes and the verdict the pool gives on the shares it received. A miner that misreads odd replies can send perfectly good shares and still report them wrongly, so the two have to be compared. Today that comparison stands inline in `RepliesCountOnlyOnceAndOnlyForSharesSent`. It walks the accepted lines, expects the count to rise by one each time, and checks that the last count does not pass the number of valid shares.

The other mining runs end with `EXPECT_TRUE(std::regex_match(pool.judgement(), kAllValid))`. That proves the shares were valid and not sent twice, but it says nothing about what the miner told its user. It also fails badly: gtest prints the expression and "false", while the verdict string, which holds the counts needed to understand the failure, is lost. The first test keeps the string in `counts` and prints it.

Take the damaged network target run, with a miner that writes " share accepted (8/0)" twice while the pool's verdict is "valid 9 invalid 0 duplicate 0". Today the wait for (8/0) succeeds, no block line is found, the verdict matches `kAllValid`, and the test passes. Under the shared check the ninth accepted line carries 8 where 9 is expected, so the test fails and prints the miner's output. For a verdict of "valid 9 invalid 1 duplicate 0", the test fails both ways, but only the new check puts that text in the failure message.

I move the comparison into one helper, `expect_shares_add_up`, which takes the pool and the output of the whole run. Copying the loop into each test would work, but it is the longest part of the first test and the copies would drift apart. The helper returns the number of valid shares, because the nonce range test has a further use for it. `kAllValid` gains a capture group around the first number, so a single match both checks the verdict and yields the count, and the second regex search is no longer needed.

The accepted pattern only recognises lines of the form "(N/0)". A line such as "(3/1)" would not match and would simply be skipped by the iterator, so the helper also compares the number of matched lines with the number of times " share accepted" occurs in the output. With the lines (1/0), (2/0), (3/1), the loop sees two good lines and the occurrence count is 3, so the mismatch is reported. None of the runs that accept shares asks the pool to reject any, so a nonzero second number is wrong in each of them.

Rejections belong in the same sum. The error object run expects no accepted line at all, so an accepted count alone would compare 0 with the verdict and prove nothing. Adding the " share REJECTED" lines gives that run a real bound: a miner that counts one error object twice can end up with more answers than the pool judged shares. The bound has to be "at most" and not "equal", because a run can be stopped while a reply is still on its way.

The order inside the helper matters a little. I check the accepted lines before asking for the verdict, so a bad verdict does not hide a bad count. When the verdict does not match, the helper records a failure with the verdict text and returns 0 without comparing totals, since a comparison with 0 would only add a second, misleading failure. It uses `ADD_FAILURE` rather than a fatal assertion because a function that returns a value cannot use the `ASSERT_` macros.

`AUsedUpRangeWaitsForTheNextJob` has a subtler gap. It compares `pool.submits()` with four times the number of jobs right after the miner stops, but the pool prints a submission only after it has recomputed the hash. On a slow machine some submissions may still be waiting at that moment, so the count can be too low. The verdict covers them too, so the returned number of valid shares gets the same limit. With two jobs the limit is 8: if 8 submissions are printed and a ninth is still being judged, the present comparison passes, whereas a final verdict of 9 valid shares fails. I keep the `submits()` check as well.

The error object test covers two uses of the same kind of reply, and each half can say more. In the rejecting half, the miner must not take a share's error object for an answer to its login, so "login refused" must not appear. In the refusing half, the miner never gets as far as logging in, so the pool should have received no submission at all. That second check reads the pool's side, which matters because the miner's output alone cannot show a share sent without being reported.

The notice test waits for the shortened text, then checks that the raw control sequence is absent and that the output stays below 10000 bytes. It never asks whether the miner still works after taking in about a million bytes of notice. A client that shows the notice and then stops handling replies would pass it.

I do not add that question to the existing notice test, because waiting for shares makes the run longer. Fast runs write a status line every 200 ms, so a slow machine could pass the 10000 byte bound for reasons unrelated to the notice. Raising the bound would weaken a useful check. A separate test with the same notice, difficulty 20 and `--job-interval` 0 avoids the conflict; those are the settings the first test already uses to get accepted shares.

In the new test, shares may well be accepted before the notice is shown, and `wait_for_output` searches everything captured so far. A fixed wait for (3/0) could therefore succeed on old lines. I count the accepted lines once the notice has appeared and wait for a count three higher: if 2 are present, the test waits for (5/0). Asking for three rather than one makes it unlikely that replies already on their way satisfy the wait. The run then goes through the same share accounting, and the raw control sequence must still be absent.

All the switches and waits involved are ones the tests already use, and the expectations for the first test stay in force with the rejection count added to them. The one assumption that still has to be checked by running it is that the pool handles the notice switches together with the difficulty and job interval switches, which is probably so because they concern separate things. The comment at the top should also mention that share lines are compared with the verdict, since that now applies to each run that waits for shares.

@@ -1,6 +1,7 @@
 // Whole runs (in this process, with short times) against stand-in pools that misbehave on
 // purpose: odd replies, error objects, a damaged network target, a tiny nonce range and hostile
-// notice texts. Every share the miner sends must still be judged valid, and none twice.
+// notice texts. Every share the miner sends must still be judged valid, and none twice. The runs
+// that wait for shares also check the miner's share lines against the pool's verdict.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -28,7 +29,33 @@
     return m.output();
 }
 
-const std::regex kAllValid("valid [1-9][0-9]* invalid 0 duplicate 0");
+const std::regex kAllValid("valid ([1-9][0-9]*) invalid 0 duplicate 0");
+const std::regex kAccepted(" share accepted \\(([0-9]+)/0\\)\n");
+
+// Checks the share lines in `out`, the miner's output of the whole run, then ends the pool and
+// checks its verdict: at least one share, all valid, none sent twice, and no fewer than the
+// miner reported answered. Returns the number of valid shares, 0 when the verdict is bad.
+size_t expect_shares_add_up(StandinPool& pool, const std::string& out) {
+    // The accepted count rises by one per line.
+    size_t accepted = 0;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), kAccepted);
+         it != std::sregex_iterator(); ++it) {
+        ++accepted;
+        EXPECT_EQ(std::stoul((*it)[1]), accepted) << out;
+    }
+    // A line of another form, such as "(3/1)", is not matched above.
+    EXPECT_EQ(count_occurrences(out, " share accepted"), accepted) << out;
+
+    const std::string counts = pool.judgement();
+    std::smatch verdict;
+    if (!std::regex_match(counts, verdict, kAllValid)) {
+        ADD_FAILURE() << counts;
+        return 0;
+    }
+    const size_t valid = std::stoul(verdict[1]);
+    EXPECT_LE(accepted + count_occurrences(out, " share REJECTED"), valid) << out;
+    return valid;
+}
 
 TEST(PoolMisbehaviour, RepliesCountOnlyOnceAndOnlyForSharesSent) {
     StandinPool pool({"--difficulty", "20", "--job-interval", "0", "--odd-replies"});
@@ -36,20 +63,7 @@
     SessionRun m(miner(pool.endpoint()), test_support::real_engine());
     ASSERT_TRUE(m.wait_for_output(" share accepted (3/0)\n", 60s)) << m.output();
     const std::string out = stop(m);
-    const std::string counts = pool.judgement();
-    EXPECT_TRUE(std::regex_match(counts, kAllValid)) << counts;
-
-    // The accepted count rises by one per line and never passes the shares the pool judged.
-    std::smatch v;
-    ASSERT_TRUE(std::regex_search(counts, v, std::regex("valid ([0-9]+)")));
-    const unsigned valid = static_cast<unsigned>(std::stoul(v[1]));
-    unsigned expected = 1;
-    const std::regex accepted(" share accepted \\(([0-9]+)/0\\)\n");
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), accepted);
-         it != std::sregex_iterator(); ++it, ++expected) {
-        EXPECT_EQ(std::stoul((*it)[1]), expected) << out;
-    }
-    EXPECT_LE(expected - 1, valid) << out;
+    expect_shares_add_up(pool, out);
     EXPECT_EQ(count_occurrences(out, " net   logged in\n"), 1u) << out;
     EXPECT_EQ(out.find("login refused"), std::string::npos) << out;
     EXPECT_EQ(out.find("REJECTED"), std::string::npos) << out;
@@ -65,7 +79,8 @@
             << m.output();
         const std::string out = stop(m);
         EXPECT_EQ(out.find(" share accepted"), std::string::npos) << out;
-        EXPECT_TRUE(std::regex_match(pool.judgement(), kAllValid));
+        EXPECT_EQ(out.find("login refused"), std::string::npos) << out;
+        expect_shares_add_up(pool, out);
     }
     StandinPool pool({"--error-json", "--refuse-login", R"({"code":401})"});
     ASSERT_FALSE(pool.endpoint().empty());
@@ -73,6 +88,7 @@
     EXPECT_TRUE(m.wait_for_output(" net   login refused: {\"code\":401}\n", 30s)) << m.output();
     const std::string out = stop(m);
     EXPECT_EQ(out.find("logged in"), std::string::npos) << out;
+    EXPECT_EQ(pool.submits(), 0u) << pool.output();
 }
 
 TEST(PoolMisbehaviour, APartlyBadNetworkTargetAnnouncesNoBlocks) {
@@ -84,7 +100,7 @@
     ASSERT_TRUE(m.wait_for_output(" share accepted (8/0)\n", 60s)) << m.output();
     const std::string out = stop(m);
     EXPECT_EQ(out.find(" block "), std::string::npos) << out;
-    EXPECT_TRUE(std::regex_match(pool.judgement(), kAllValid));
+    expect_shares_add_up(pool, out);
 }
 
 TEST(PoolMisbehaviour, AUsedUpRangeWaitsForTheNextJob) {
@@ -99,10 +115,11 @@
         EXPECT_EQ(pool.submits(), 4u) << jobs;
     }
     ASSERT_TRUE(m.wait_for_output(" share accepted (8/0)\n", 30s)) << m.output();
-    stop(m);
+    const std::string out = stop(m);
     const size_t job_count = count_occurrences(pool.output(), "\njob #");
     EXPECT_LE(pool.submits(), 4 * job_count) << pool.output();
-    EXPECT_TRUE(std::regex_match(pool.judgement(), kAllValid));
+    // submits() misses what the pool is still judging; the verdict holds those too.
+    EXPECT_LE(expect_shares_add_up(pool, out), 4 * job_count) << pool.output();
 }
 
 TEST(PoolMisbehaviour, NoticeTextsCannotDriveOrFloodTheTerminal) {
@@ -122,5 +139,24 @@
     EXPECT_LT(out.size(), 10000u);
 }
 
+TEST(PoolMisbehaviour, AHugeNoticeDoesNotStopTheMining) {
+    // A run of its own: waiting for shares may write more than the test above allows.
+    StandinPool pool({"--difficulty", "20", "--job-interval", "0", "--notify",
+                      "\xC2\x9B"
+                      "31mx",
+                      "--notify-repeat", "166667"});
+    ASSERT_FALSE(pool.endpoint().empty());
+    SessionRun m(miner(pool.endpoint()), test_support::real_engine());
+    ASSERT_TRUE(m.wait_for_output(" net   pool notice: ?31mx", 30s))
+        << m.output().substr(0, 4000);
+    // Shares accepted before the notice was shown prove nothing: wait for three more.
+    const size_t before = count_occurrences(m.output(), " share accepted");
+    const std::string later = " share accepted (" + std::to_string(before + 3) + "/0)\n";
+    ASSERT_TRUE(m.wait_for_output(later, 60s)) << m.output().substr(0, 4000);
+    const std::string out = stop(m);
+    EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos);
+    expect_shares_add_up(pool, out);
+}
+
 }  // namespace
 }  // namespace orvo::qel
